The dispatcher tests say too little about the awkward cases in which a queued action could be lost or run twice. The throwing-action test stops after one frame, so a retry in the next frame would go unnoticed, as would the loss of work which that action had queued before it failed. The checks on actions that wait for a dispatcher also stop at the first run. Please also cover two dispatchers in one world and a dispatcher that is disabled for a while. In these cases an action should run once, or wait until it can.

The dispatcher's promise is that a queued action runs once, on some later frame, whatever happens around it. The lines I am looking at check the first half of that promise and stop as soon as the expected run is seen. An action that runs a second time one frame later would pass these checks, because no frame follows the last expectation. That is the gap I want to close, together with the situations in which a repeat or a loss is most likely.

The throwing case shows it best. Today two good actions surround one that throws, a single Step follows, and the test expects ran to be 2 and the error count to be 1. Suppose the dispatcher put a failed action back into the queue. The first Step would still give 2 and 1, and the test would pass. With a second Step and the same error count expected, the retry raises the count to 2 and the test fails.

I also want the throwing action to queue a follow-up before it throws. A failure must not take with it work that was already handed to the queue. Under the new lines ran is 2 after the first Step, since the follow-up waits for the next frame, and 3 after the second. If the failure dropped the follow-up, ran would stay at 2. The existing comment about a count of 2 remains correct, because that count is still checked straight after the first frame.

Two dispatchers in one world are easy to create by accident, since the component is placed by hand and its interface does not forbid a second one. The queue belongs to the world, so both dispatchers serve the same one. I queue action 1 through the first dispatcher and action 2 through the second, and expect the list 1, 2 after one Step and again after another. If each dispatcher ran its own copy of the queue, the list would probably read 1, 2, 1, 2. I record values in a vector and not in a counter, so that the order of posting is checked as well.

A disabled dispatcher should behave like a missing one as far as the queue is concerned: actions wait and are not lost. I let one frame pass before disabling it, so that the test concerns a running dispatcher that is switched off, and not one that has never started. Then I queue an action, step three frames and expect ran to be 0. After enabling it again, one Step gives 1, and a further Step must leave it at 1. This relies on the engine not calling the frame hook of a disabled behaviour, which is what the enabled flag is for.

The two tests about waiting actions need only a little more. In the one without a dispatcher, ran is 0 until Place and becomes 1 after the next Step, so I add one more frame and expect 1 again. In the one with two worlds, I step both after the final check and expect here and there to remain 1. Stepping both matters, because a leftover action could sit in either queue, and the second world still has its own dispatcher.

I considered checking the Size of the queue instead of stepping further frames. That would tie the tests to how many entries an action takes up in the queue, which is an internal matter, while a repeated or missing run is what a caller would actually notice. Extra frames are cheap with the headless engine, so I prefer to observe the actions themselves.

I leave out an empty std::function. The dispatcher's interface does not say whether such an action is ignored or reported as an error, so any expectation would be a guess about the implementation. I also leave out exceptions that do not derive from std::exception, because the exact log text for them would have to be checked first. The cases I do add need nothing beyond the fixture's helpers and the public members of the dispatcher, so no production code has to change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(frames, (std::vector<long long>{1, 2}));
 }
 
+TEST_F(Dispatcher, TwoDispatchersInOneWorldRunEachActionOnce) {
+  EngineMainThreadDispatcher* first = Place();
+  EngineMainThreadDispatcher* second = Place();
+  std::vector<int> ran;
+  first->Enqueue([&] { ran.push_back(1); });
+  second->Enqueue([&] { ran.push_back(2); });
+  // Both serve the one queue of their world, so neither the other dispatcher's turn in this frame
+  // nor the next frame may run an action again.
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Dispatcher, AThrowingActionIsLoggedAndTheOthersRun) {
   EngineMainThreadDispatcher* dispatcher = Place();
   int ran = 0;
@@ -77,10 +91,17 @@
   dispatcher->Enqueue([&] { ++ran; });
   // The throwing action sits between two good ones, so a count of 2 shows that the one after it
   // still ran.
-  dispatcher->Enqueue([] { throw std::runtime_error("queued action failed"); });
+  dispatcher->Enqueue([&] {
+    dispatcher->Enqueue([&] { ++ran; });
+    throw std::runtime_error("queued action failed");
+  });
   dispatcher->Enqueue([&] { ++ran; });
   Step();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ErrorCount("queued action failed"), 1u);
+  // What the action queued before it threw runs in the next frame; the action itself is not retried.
+  Step();
+  EXPECT_EQ(ran, 3);
   EXPECT_EQ(ErrorCount("queued action failed"), 1u);
 }
 
@@ -96,6 +117,24 @@
   Place();
   Step();
   EXPECT_EQ(ran, 1);
+  Step();
+  EXPECT_EQ(ran, 1) << "the action ran again";
+}
+
+TEST_F(Dispatcher, ADisabledDispatcherLeavesActionsWaitingUntilItIsEnabled) {
+  EngineMainThreadDispatcher* dispatcher = Place();
+  int ran = 0;
+  // One frame passes first, so the dispatcher is already running when it is switched off.
+  Step();
+  dispatcher->SetEnabled(false);
+  dispatcher->Enqueue([&] { ++ran; });
+  StepFrames(3);
+  EXPECT_EQ(ran, 0) << "a disabled dispatcher ran the queue";
+  dispatcher->SetEnabled(true);
+  Step();
+  EXPECT_EQ(ran, 1);
+  Step();
+  EXPECT_EQ(ran, 1) << "the action ran again";
 }
 
 TEST_F(Dispatcher, TheQueueOutlivesItsDispatcherAndWorldsStayApart) {
@@ -122,6 +161,11 @@
   Place();
   Step();
   EXPECT_EQ(here, 1);
+  // A further frame in either world finds nothing left to run.
+  Step();
+  other.Step();
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(there, 1);
 }
 
 }  // namespace
